The tests for programming a sensor's address, family ID and IDN leave gaps. No case sends back an address's decimal value, which must not count as its echo. The cases do not check that the bus power is switched on before the request, or that the two fields belonging to the other buttons stay as they were. Nothing shows that a corrected entry can be programmed right after an oversized one is refused. Please cover these points, so that a fault which writes to the wrong field or blocks a retry is caught. Program behaviour must not change.

The programming test runs a table of entries. For each one it sets a typed text, presses the button and compares the request, the switch-off and one field with what is expected. That field is `c.echoField`, the only one the loop fills with "before" and the only one it reads back. If the family button also overwrote the address field, every check in the loop would still pass.

The frame checks have a similar hole. The loop asserts that `before + 3` frames have arrived, then looks at `frames[before + 1]` and `frames[before + 2]`. The frame at `before` is counted but its text is never compared. A button that sent some other request first would pass, although the sensor needs bus power before it can take a new address. I want that frame to be "SwitchOnPower!0", the same text that the link failure test expects ahead of `SetIDN!`.

The echo rule needs sharper cases too. A family ID may come back as its two hex digits or as its decimal value, whereas an address may come back only as its six hex digits. A mistake that gave addresses the decimal allowance would be easy to make if both buttons share a comparison, which is probably the case. For the typed address "12f" the request is "SetAddress!00012F", and the decimal value of that number is 303. With an echo of "303" the address field has to keep "before" and the status has to read "Error!".

I add three more cases beside that one. The address "aBcDeF" goes out as "SetAddress!ABCDEF", which pins the upper-casing on a text where all six digits are letters of mixed case. The family ID "7" goes out as "SetFamily!07": a decimal echo, "7", is accepted and the field shows "07", while an echo of "08" is refused. The last pair shows that the decimal allowance is tied to the value sent and does not admit just any number.

To watch the other fields I need the same list of three in two tests, so it belongs in the fixture. One helper fills the address, family and IDN fields with a text. A second helper expects each of them to show that text still, apart from one field that the caller may exempt. The exemption defaults to -1, so a refusal can use the same helper with no field exempted. The failure message carries the field's number, because the comparison runs inside a loop and the two texts alone would not say which field went wrong.

I considered adding the neighbouring fields to each table row instead. That would lengthen every row with values that are always "before", and a new row could forget one. The existing comparison of `c.echoField` with `expected` stays exactly as it is, so the helper only adds checks and the table keeps its columns.

The remaining gap concerns what follows a refusal. A refusal should cost the user nothing except a popup: the fields keep their texts, no request goes out, and the same button works once the entry is corrected. A leftover flag or an early return that leaves something set could break the second press without affecting the first. I therefore want one test that makes both presses in a row for each of the three buttons.

For the address, that test enters "1000000", which is one above 0xFFFFFF, and then "100000". The first press must give one popup, keep all three fields at "before" and leave the transcript at its earlier size. The second press must send "SetAddress!100000", show "100000" in the address field and set the status to "OK!", with the popup count still at one. The family ID goes from "100" to "10", and the IDN from 50 characters to "Feld 7". Each good text is already in the form in which it is sent, so one value serves for both the entry and the field.

Popup titles and texts are not repeated there. This test is about state, so the number of popups is enough. I set `sensor_echo` to "hex" explicitly so that the replies do not depend on the simulator's initial value. Clearing the popups at the start of each pass keeps the count local to that button, and the transcript size taken at the same point keeps the frame index local as well.

Timing needs a little care. A send can return just before the simulator has read the bytes, so after the good press the test asks for `before + 3` requests, and that call waits up to a second for them. Each pass thereby sees its own frames arrive before the next pass counts the transcript. The size check after the bad press does not wait, so it could miss a frame that is still arriving, but such a frame would then push the good request away from position `before + 1` and fail the later comparison.

@@ -56,6 +56,18 @@
   void Press(int control) { platform::ui::UserPress(tab_sensor, control); }
   void Type(int control, const std::string& text) {
     platform::ui::UserTypeText(tab_sensor, control, text);
+  }
+  // The fields that show what a program button wrote, one for each of the three buttons.
+  static constexpr int kEchoFields[] = {TAB_SENSOR_ADDRESS, TAB_SENSOR_FAMILY, TAB_SENSOR_IDN};
+  void FillEchoFields(const std::string& text) {
+    for (int field : kEchoFields) SetCtrlVal(tab_sensor, field, text);
+  }
+  // Expects `text` in every echo field still, leaving out `except` when one is given.
+  void ExpectEchoFieldsKeep(const std::string& text, int except = -1) {
+    for (int field : kEchoFields) {
+      if (field == except) continue;
+      EXPECT_EQ(Text(tab_sensor, field), text) << "field " << field;
+    }
   }
   std::string Status() { return Text(main_panel, MAINPANEL_STATUS_TEXT); }
   // Gray while no exchange has been reported, green after a good one and red after a failed one,
@@ -196,6 +208,15 @@
        "SetAddress!FFFFFF", "hex", "FFFFFF"},
       {TAB_SENSOR_NEW_ADDRESS, TAB_SENSOR_PROGRAM_ADDRESS, TAB_SENSOR_ADDRESS, "0",
        "SetAddress!000000", "hex", "000000"},
+      {TAB_SENSOR_NEW_ADDRESS, TAB_SENSOR_PROGRAM_ADDRESS, TAB_SENSOR_ADDRESS, "aBcDeF",
+       "SetAddress!ABCDEF", "hex", "ABCDEF"},
+      // 303 is 0x12F, but only a family ID may come back in decimal.
+      {TAB_SENSOR_NEW_ADDRESS, TAB_SENSOR_PROGRAM_ADDRESS, TAB_SENSOR_ADDRESS, "12f",
+       "SetAddress!00012F", "303", nullptr},
+      {TAB_SENSOR_NEW_FAMILY, TAB_SENSOR_PROGRAM_FAMILY, TAB_SENSOR_FAMILY, "7",
+       "SetFamily!07", "decimal", "07"},
+      {TAB_SENSOR_NEW_FAMILY, TAB_SENSOR_PROGRAM_FAMILY, TAB_SENSOR_FAMILY, "7",
+       "SetFamily!07", "08", nullptr},
       {TAB_SENSOR_NEW_FAMILY, TAB_SENSOR_PROGRAM_FAMILY, TAB_SENSOR_FAMILY, "a",
        "SetFamily!0A", "hex", "0A"},
       {TAB_SENSOR_NEW_FAMILY, TAB_SENSOR_PROGRAM_FAMILY, TAB_SENSOR_FAMILY, "a",
@@ -215,18 +236,21 @@
     // IDN cases carry no request of their own; it is built from the typed text.
     std::string request = idn ? "SetIDN!" + c.typed : c.request;
     logger.Set("sensor_echo", c.echoForm);
-    SetCtrlVal(tab_sensor, c.echoField, "before");
+    FillEchoFields("before");
     SetCtrlVal(tab_sensor, c.entry, c.typed);
     std::size_t before = logger.Transcript().size();
     Press(c.button);
     auto frames = Frames(before + 3);
     ASSERT_EQ(frames.size(), before + 3);
+    EXPECT_EQ(frames[before].text, "SwitchOnPower!0");
     EXPECT_EQ(frames[before + 1].text, request);
     EXPECT_EQ(frames[before + 2].text, "SwitchOffPower!");
     // A refused echo leaves "before"; an accepted one shows the formatted value, not what was
     // typed.
     std::string expected = idn ? c.typed : (c.shown ? c.shown : "before");
     EXPECT_EQ(Text(tab_sensor, c.echoField), expected);
+    // A program button writes to no field but its own.
+    ExpectEchoFieldsKeep("before", c.echoField);
     // Every IDN case is accepted, since the simulator's "hex" echo returns the IDN as sent.
     bool ok = idn || c.shown;
     EXPECT_EQ(Status(), ok ? "OK!" : "Error!");
@@ -297,6 +321,46 @@
   EXPECT_TRUE(front->Popups().empty());
 }
 
+// A refusal changes none of the echo fields and does not get in the way of the next press: once
+// the entry is corrected, the same button programs it.
+TEST_F(SensorPage, ARefusedEntryLeavesTheFieldsAloneAndACorrectedOneGoesThrough) {
+  struct Case {
+    int entry, button, echoField;
+    std::string bad;
+    const char* good;  // already in the form it is sent and shown in
+    const char* request;
+  } cases[] = {
+      {TAB_SENSOR_NEW_ADDRESS, TAB_SENSOR_PROGRAM_ADDRESS, TAB_SENSOR_ADDRESS, "1000000",
+       "100000", "SetAddress!100000"},
+      {TAB_SENSOR_NEW_FAMILY, TAB_SENSOR_PROGRAM_FAMILY, TAB_SENSOR_FAMILY, "100", "10",
+       "SetFamily!10"},
+      {TAB_SENSOR_NEW_IDN, TAB_SENSOR_PROGRAM_IDN, TAB_SENSOR_IDN, std::string(50, 'i'),
+       "Feld 7", "SetIDN!Feld 7"},
+  };
+  logger.Set("sensor_echo", "hex");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    FillEchoFields("before");
+    front->ClearPopups();
+    std::size_t before = logger.Transcript().size();
+    SetCtrlVal(tab_sensor, c.entry, c.bad);
+    Press(c.button);
+    EXPECT_EQ(front->Popups().size(), 1u);
+    ExpectEchoFieldsKeep("before");
+    EXPECT_EQ(logger.Transcript().size(), before);
+
+    SetCtrlVal(tab_sensor, c.entry, c.good);
+    Press(c.button);
+    EXPECT_EQ(front->Popups().size(), 1u) << "the corrected entry adds no popup";
+    EXPECT_EQ(Text(tab_sensor, c.echoField), c.good);
+    ExpectEchoFieldsKeep("before", c.echoField);
+    EXPECT_EQ(Status(), "OK!");
+    auto requests = Requests(before + 3);
+    ASSERT_EQ(requests.size(), before + 3);
+    EXPECT_EQ(requests[before + 1], c.request);
+  }
+}
+
 TEST_F(SensorPage, AfterALinkFailureThePowerGoesOffOnlyOnceThePopupIsClosed) {
   Fault("silence@SetIDN!");
   SetCtrlVal(tab_sensor, TAB_SENSOR_IDN, "before");
